In the closeness centrality command, the rules that tell the five methods apart are spread through the code as comparisons with bare method numbers. The label tables, the pair terms, the normalisation, the centralization, the log notes and the dialog's list each make their own test. A maintainer who wants to know what "All trails" does, or to alter one method, has to find all of these tests and work out what each number means. Describe each method's properties in one place and let the rest of the code read them there. Results, labels, log texts, dialog choices and method numbers must stay exactly as they are.

The code treats a closeness method as a number from 1 to 5 and asks about that number wherever behaviour differs. The log text comes from `methodtexts[method - 1]`, and the column labels come from two more arrays indexed the same way. The term that a pair adds tests for 2 and 3, the normalisation switches on 2, 3 and a `default`, and the centralization tests for 3. The run then asks `method != 4`, `method <= 3`, `method == 4`, `method != 2 && method != 3`, `method == 1` and `method >= 4`. The dialog keeps its own list of names in the same order.

None of these tests is wrong, but none of them says what it means. `method <= 3` means that the distances are geodesic. `method != 2 && method != 3` means that an unreachable pair enters the sum as a distance instead of counting as 0. The same fact also appears in different forms: the sort asks `method == 2 || method == 3`, which is the exact opposite of the condition on the warning. A reader has to rebuild the five methods from about a dozen conditions.

Behind those conditions I find two real properties and two smaller ones. The first property is how the distances arise: geodesics, all paths or all trails. The second is what a pair contributes: the distance itself, its reciprocal raised to the gradient, or the reversed distance. The smaller ones are the Freeman rule about unconnected data and the fact that the run for all paths does not name its output dataset at the head of the log.

So I make one table, `closenessmethods`, with one entry per method. Each entry holds the dialog text, the log text, the two properties as the enums `closenesspaths` and `closenessterm`, two flags and both sets of labels. `closenessmethodof` turns a method number into its entry. The number stays the public way to choose a method, because the tests and the benchmark call `closenesscolumns` with a plain integer.

A smaller step would be an enum with five names in place of the five numbers. It would make each comparison easier to read, but it would leave the rules scattered: the warning would still have to say that the method is neither reciprocal nor reversed. A class hierarchy with one virtual function per rule is the other direction, and it is too heavy here. Three of the five methods share the same term and the same labels, so plain data describes them better than overrides would.

I derive what follows from the properties and do not store it again. Sums of distances are farness, so a small value is central, the rows sort ascending, and infinite distances deserve the warning. Sums of reciprocal or reversed distances are closeness, so the rows sort descending and no warning appears. Both decisions read `how.term`. The extra empty line before the directed out-centralization belongs to the non-geodesic methods, so it can use the `geodesic` flag that the run already has.

The Freeman rule shows up twice today. In the normalisation, a node of symmetric data whose farness equals n (n - 1) gets missing values in both columns. In the log, an unconnected network gets a sentence in place of the centralization. Both conditions test `method == 1`, and both come from the same idea that this method needs a connected network. One flag, `needsconnected`, therefore covers them. The normalisation keeps its additional `sym` test, so directed data behave as they do now.

The pair term needs some care because it runs for every cell. I look up `closenessterm` once, before the lambda, and the lambda switches on that value. The expressions themselves do not change: `std::pow(1.0L / x, power)` for reachable pairs in the reciprocal method, `top - x + 1` in the reversed one, and 0 for unreachable pairs in both. The sums are accumulated in single precision, so keeping the same expressions matters if the results are to stay identical bit for bit.

The centralization has four branches today, but they share one shape: the deviations of a column, times a factor, over a denominator. Only the column, the factor and the denominator vary. I compute those three values first and apply them through one small lambda. With `raw` equal to 1 for symmetric and 2 for directed data, `raw + 1` gives column 2 or 3 and `raw + 2` gives column 4, which are the columns used now. The exception is the reversed method on symmetric data, which takes its deviations from raw column 1, so that case stays explicit.

A first example is an isolated node in a symmetric network of 4 nodes. Its farness is 4 + 4 + 4 = 12, which equals n (n - 1). With method 1, the present code enters `default`, computes 100 * 3 / 12 = 25 and then replaces both values with missing. The new code reaches the `distance` case, finds `needsconnected` set and does the same. With a farness of 12 under method 4, the present code keeps 12 and 25 because the method is not 1. The new code keeps them because the flag is false.

A second example is method 3 on the symmetric path 1-2-3-4, where D is 3. The end nodes sum to 3 + 2 + 1 = 6 and the middle nodes to 3 + 3 + 2 = 8, so dividing by 3 gives 2 and about 2.667. The deviations in column 1 add up to about 1.333. The present branch for `method == 3 && sym` multiplies by 100 and divides by n - 2 = 2, which gives about 66.67. In the new form `factor` is 100, `den` is 2 and the column is 1, so the result is the same, and `cout` is still missing.

The dialog is the last parallel list. Its item texts move into the table as `choice`, and the form still passes five items in the same order, now read from the entries. I keep the braced list because `comborow` is already called that way. A `static_assert` on the number of methods next to it stops the build if someone adds an entry and forgets the list. The two clamps that convert between the box's index and the method number use the same count, which is 5, so the accepted range does not move.

I leave one oddity as it is. The all-paths run skips the line that names the output dataset at the head of its log, while the all-trails run writes it. It looks like an accident, but the log's text is output that somebody may compare, and the purpose here is to preserve behaviour. As `namesoutput = false` in one entry it is at least easy to see, and a later change can decide about it.

Tests should pin down that nothing moves. For each of the five methods, on symmetric and on directed distances, they should compare labels, raw and normalised columns and the centralizations with today's values. The distances should include an unreachable pair and, for symmetric data, an isolated node, because that is where methods 1 and 4 part. A gradient other than 1 belongs in the reciprocal case. For the runs, the useful checks are the sort direction, the warning about infinite distances and the Freeman sentence that replaces the centralization.

@@ -33,20 +33,77 @@
 
 namespace {
 
-const char* const methodtexts[] = {"Geodesic paths only (Freeman Closeness)", "Reciprocal Geodesic Distances",
-                                   "Reversed Distances (distances subtracted from 1+maxdist)", "All paths",
-                                   "All trails"};
-
-const char* const closenesssymlabels[][2] = {{"Farness", "nCloseness"},
-                                             {"Closeness", "nCloseness"},
-                                             {"Closeness", "nCloseness"},
-                                             {"Farness", "nCloseness"},
-                                             {"Farness", "nCloseness"}};
-const char* const closenessdirlabels[][4] = {{"inFarness", "outFarness", "inCloseness", "outCloseness"},
-                                             {"inCloseness", "outCloseness", "NinCloseness", "NoutCloseness"},
-                                             {"Integration", "Radiality", "nIntegration", "nRadiality"},
-                                             {"inFarness", "outFarness", "inCloseness", "outCloseness"},
-                                             {"inFarness", "outFarness", "inCloseness", "outCloseness"}};
+// Where the distances of a method come from.
+enum class closenesspaths { geodesics, allpaths, alltrails };
+
+// What a pair of nodes adds to a raw sum. Sums of distances are farness (the
+// smallest is the most central, and infinite distances spoil them); the
+// other two are closeness (the largest is the most central).
+enum class closenessterm {
+  distance,    // the distance, n when unreachable
+  reciprocal,  // (1 / distance)^gradient, 0 when unreachable
+  reversed     // D - distance + 1, 0 when unreachable
+};
+
+// All that tells one method from another.
+struct closenessmethod {
+  const char* choice;  // in the dialog's list
+  const char* text;    // in the log
+  closenesspaths paths;
+  closenessterm term;
+  // Unconnected data get no centralization in the log, and a node of
+  // symmetric data that reaches nobody gets missing values.
+  bool needsconnected;
+  bool namesoutput;          // the head of the log names the output dataset
+  const char* symlabels[2];  // raw, normalised
+  const char* dirlabels[4];  // raw in and out, normalised in and out
+};
+
+// Method k of the settings is entry k - 1.
+constexpr closenessmethod closenessmethods[] = {
+    {.choice = "Sum of geodesic distances (Freeman)",
+     .text = "Geodesic paths only (Freeman Closeness)",
+     .paths = closenesspaths::geodesics,
+     .term = closenessterm::distance,
+     .needsconnected = true,
+     .namesoutput = true,
+     .symlabels = {"Farness", "nCloseness"},
+     .dirlabels = {"inFarness", "outFarness", "inCloseness", "outCloseness"}},
+    {.choice = "Sum of reciprocal distances",
+     .text = "Reciprocal Geodesic Distances",
+     .paths = closenesspaths::geodesics,
+     .term = closenessterm::reciprocal,
+     .needsconnected = false,
+     .namesoutput = true,
+     .symlabels = {"Closeness", "nCloseness"},
+     .dirlabels = {"inCloseness", "outCloseness", "NinCloseness", "NoutCloseness"}},
+    {.choice = "Avg of reversed distances (Valente-Foreman)",
+     .text = "Reversed Distances (distances subtracted from 1+maxdist)",
+     .paths = closenesspaths::geodesics,
+     .term = closenessterm::reversed,
+     .needsconnected = false,
+     .namesoutput = true,
+     .symlabels = {"Closeness", "nCloseness"},
+     .dirlabels = {"Integration", "Radiality", "nIntegration", "nRadiality"}},
+    {.choice = "Sum of lengths of all paths",
+     .text = "All paths",
+     .paths = closenesspaths::allpaths,
+     .term = closenessterm::distance,
+     .needsconnected = false,
+     .namesoutput = false,
+     .symlabels = {"Farness", "nCloseness"},
+     .dirlabels = {"inFarness", "outFarness", "inCloseness", "outCloseness"}},
+    {.choice = "Sum of lengths of all trails",
+     .text = "All trails",
+     .paths = closenesspaths::alltrails,
+     .term = closenessterm::distance,
+     .needsconnected = false,
+     .namesoutput = true,
+     .symlabels = {"Farness", "nCloseness"},
+     .dirlabels = {"inFarness", "outFarness", "inCloseness", "outCloseness"}}};
+constexpr std::int32_t closenessmethodcount = static_cast<std::int32_t>(std::size(closenessmethods));
+
+const closenessmethod& closenessmethodof(std::int32_t method) { return closenessmethods[method - 1]; }
 
 bool notgiven(extended x) { return x >= missingthreshold; }
 
@@ -112,9 +169,16 @@
       },
       [&top](std::int32_t, std::int32_t, extended t) { top = std::max(top, t); });
   const extended power = static_cast<extended>(gradient);
+  const closenessterm kind = closenessmethodof(method).term;
   auto term = [&](extended x) -> extended {
-    if (method == 2) return x < nn ? std::pow(1.0L / x, power) : 0;
-    if (method == 3) return x < nn ? top - x + 1 : 0;
+    switch (kind) {
+      case closenessterm::reciprocal:
+        return x < nn ? std::pow(1.0L / x, power) : 0;
+      case closenessterm::reversed:
+        return x < nn ? top - x + 1 : 0;
+      case closenessterm::distance:
+        break;
+    }
     return x;
   };
   // Row sums: column 1 of symmetric data, column 2 (out) otherwise.
@@ -158,8 +222,9 @@
   const std::int32_t cols = sym ? 2 : 4;
   if (result.allocsize(n, cols) != 0) return false;
   result.alloclabels(0);
+  const closenessmethod& how = closenessmethodof(method);
   for (std::int32_t j = 1; j <= cols; ++j)
-    result.cdvn.sput(j, sym ? closenesssymlabels[method - 1][j - 1] : closenessdirlabels[method - 1][j - 1]);
+    result.cdvn.sput(j, sym ? how.symlabels[j - 1] : how.dirlabels[j - 1]);
   result.title = "Closeness Centrality Measures";
   // The 16-bit distances of the geodesic methods are read straight from
   // their rows: a virtual call per cell would cost more than the searches.
@@ -180,17 +245,18 @@
       const std::int32_t nc = c + raw;  // its normalised column
       extended x = result.fget(i, c);
       extended y = missingvalue;
-      switch (method) {
-        case 2:
+      switch (how.term) {
+        case closenessterm::distance:
+          y = ratioormissing(100 * (nn - 1), x);
+          if (how.needsconnected && sym && x == nn * (nn - 1)) x = y = missingvalue;
+          break;
+        case closenessterm::reciprocal:
           y = ratioormissing(100 * x, nn - 1);
           break;
-        case 3:
+        case closenessterm::reversed:
           x = ratioormissing(x, nn - 1);
           y = top > 0 ? (notgiven(x) ? missingvalue : 100 * x / top) : 0;
           break;
-        default:
-          y = ratioormissing(100 * (nn - 1), x);
-          if (method == 1 && sym && x == nn * (nn - 1)) x = y = missingvalue;
       }
       result.fput(i, c, x);
       result.fput(i, nc, y);
@@ -198,19 +264,15 @@
   const bool stated = colstats(result, stats, true) == 0;
   stats.title = "Statistics";
 
+  // Over the normalised columns, but for the reversed distances of symmetric
+  // data over the raw one.
+  const bool reversed = how.term == closenessterm::reversed;
+  const extended factor = reversed ? (sym ? 100 : 1) : 2 * nn - 3;
+  const extended den = reversed ? (sym ? nn - 2 : nn - 1) : nn * nn - 3 * nn + 2;
+  auto centralization = [&](std::int32_t c) -> extended { return scaled(deviations(result, stats, c), factor, den); };
+  cin = centralization(reversed && sym ? 1 : raw + 1);
   cout = missingvalue;
-  const extended den = nn * nn - 3 * nn + 2;
-  if (method == 3 && sym) {
-    cin = scaled(deviations(result, stats, 1), 100, nn - 2);
-  } else if (method == 3) {
-    cin = scaled(deviations(result, stats, 3), 1, nn - 1);
-    cout = scaled(deviations(result, stats, 4), 1, nn - 1);
-  } else if (sym) {
-    cin = scaled(deviations(result, stats, 2), 2 * nn - 3, den);
-  } else {
-    cin = scaled(deviations(result, stats, 3), 2 * nn - 3, den);
-    cout = scaled(deviations(result, stats, 4), 2 * nn - 3, den);
-  }
+  if (!sym) cout = centralization(raw + 2);
   return stated;
 }
 
@@ -256,10 +318,11 @@
   const closenesssettings& s = closenessoptions();
   logfile log("CLOSENESS CENTRALITY", logbanner);
   log.dataset(s.inputfn);
-  log.putstr("Method: ", methodtexts[method - 1]);
-  if (method != 4) log.putfn("Output dataset:", s.outputfn);
-
-  const bool geodesic = method <= 3;
+  const closenessmethod& how = closenessmethodof(method);
+  log.putstr("Method: ", how.text);
+  if (how.namesoutput) log.putfn("Output dataset:", s.outputfn);
+
+  const bool geodesic = how.paths == closenesspaths::geodesics;
   simatrix im;
   smatrix sm;
   matrix& m = geodesic ? static_cast<matrix&>(im) : static_cast<matrix&>(sm);
@@ -298,10 +361,10 @@
     int2way lists;
     buildneighborlists(sm, lists, 0);
     simatrix counts;
-    if (method == 4) avgpathlengths(lists, sm, counts, unreached);
+    if (how.paths == closenesspaths::allpaths) avgpathlengths(lists, sm, counts, unreached);
     else avgtraillengths(lists, sm, counts, unreached);
   }
-  if (unreached > 0 && method != 2 && method != 3) {
+  if (unreached > 0 && how.term == closenessterm::distance) {
     log.lf(1);
     log.writeline("The network is not connected. Technically, closeness centrality ");
     log.writeline("cannot be computed, as there are infinite distances.");
@@ -319,16 +382,17 @@
     log.closelogfile();
     return;
   }
-  result.sortrows(1, method == 2 || method == 3 ? 'd' : 'a');
+  // The most central nodes first.
+  result.sortrows(1, how.term == closenessterm::distance ? 'a' : 'd');
   displaytable(log, result);
   displaystats(log, stats);
-  if (method == 1 && unreached > 0) {
+  if (how.needsconnected && unreached > 0) {
     log.writeline("Network centralization not computed for unconnected graphs");
   } else if (sym) {
     log.writeline("Network Centralization = " + centraltext(cin));
   } else {
     log.writeline("Network in-Centralization = " + centraltext(cin));
-    if (method >= 4) log.lf(1);
+    if (!geodesic) log.lf(1);
     log.writeline("Network out-Centralization = " + centraltext(cout));
   }
   log.lf(1);
@@ -351,10 +415,11 @@
 void runalltrailscloseness() { closenessrun(5); }
 
 Taskcloseness::Taskcloseness() : Taskparamvtform("Taskcloseness", "Closeness Centrality") {
+  static_assert(closenessmethodcount == 5, "the list below names every method");
   MethodFrm = comborow(
       *GroupBox1, "Type:", "MethodFrm", tcombostyle::dropdownlist,
-      {"Sum of geodesic distances (Freeman)", "Sum of reciprocal distances",
-       "Avg of reversed distances (Valente-Foreman)", "Sum of lengths of all paths", "Sum of lengths of all trails"});
+      {closenessmethodof(1).choice, closenessmethodof(2).choice, closenessmethodof(3).choice,
+       closenessmethodof(4).choice, closenessmethodof(5).choice});
   MethodFrm->sethint("Method: What kind of paths to count");
   gradient = plainrow(*GroupBox1, "Gradient:", "gradient");
 }
@@ -371,13 +436,13 @@
   std::string t;
   showdefaultfn(t, s.inputfn, "no filename given");
   d.Inputfn->settext(t);
-  d.MethodFrm->setitemindex(std::clamp(s.method, 1, 5) - 1);
+  d.MethodFrm->setitemindex(std::clamp(s.method, 1, closenessmethodcount) - 1);
   d.gradient->settext(floattext(s.gradient));
   showoutputfn(t, s.outputfn, "");
   d.Outputfn->settext(t);
   if (d.showmodal() != mrok) return false;
   s.inputfn = d.Inputfn->text();
-  s.method = std::clamp(d.MethodFrm->itemindex() + 1, 1, 5);
+  s.method = std::clamp(d.MethodFrm->itemindex() + 1, 1, closenessmethodcount);
   const double g = strtoreal(d.gradient->text());
   s.gradient = g >= missingthreshold || !std::isfinite(g) ? 1.0 : g;
   s.outputfn = datafolderfn(d.Outputfn->text());
